The curve fit tests can pass on control points that the fit never produced. The NaN-sample check in `DegenerateRunsFinishWithFiniteControls` reads the same array that the all-equal run has just filled with 7.0, so it still succeeds if `FitCurveRun` leaves C2 untouched. The known-cubic and short-run cases read arrays with no defined starting content. Each fit in these tests should be judged only on what that call wrote, and an unwritten or non-finite coordinate that the case relies on should fail clearly. The NaN-sample failure should also say which C2 coordinate is bad.

The problem is clearest in `DegenerateRunsFinishWithFiniteControls`. One `double fit[4]` serves two calls to `FitCurveRun`. The first call fits the run where all points are (7, 7), and the loop after it requires all four values to be 7.0. The second call fits the run with a NaN sample into the same array, and the only check is that `fit[2]` and `fit[3]` are finite. Those two values are already finite before the second call starts, so the check cannot tell a written C2 from a leftover one.

Take the NaN run with its values: start (0, 0), samples (NaN, 1) and (2, 2), end (4, 0). Suppose `FitCurveRun` gave up on seeing the NaN and returned without storing anything. Under the present lines `fit` would still hold 7, 7, 7, 7, `std::isfinite` would be true for both C2 coordinates, and the test would pass. With a buffer that holds NaN before the call, the same fault leaves NaN in both coordinates and the test fails. When the fit does its job, C2 starts from the end point reflected through the nearest sample, which is (0, 4) here, so finite values are what I expect to find.

The other two fits have a milder form of the same weakness. `fit` in `RecoversAKnownCubicFromItsSamples` and `cornerFit` in the short-run case are declared without an initial value. If a coordinate were not stored, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. I want that fault to give the same failure on each run.

I considered simply declaring a second array for the NaN run. That removes the leftover 7.0 values, but it leaves an uninitialised array in their place, which may well hold finite garbage. Initialising it with zeros is no better, because zero is finite and passes the check. NaN is a starting value that the finiteness checks reject, so the buffer should start as NaN. Doing this in one helper next to `Error`, called `Fit`, means that no test has to remember it. It returns a `std::array<double, 4>` by value, so no two fits share storage.

Starting from NaN is safe for the function itself. The header describes `controls` as the place that receives C1.x, C1.y, C2.x and C2.y, and says the search starts from the end points reflected through their nearest samples. The array is therefore output only. The present tests already rely on that, because they pass uninitialised arrays.

NaN alone is not enough where the result goes straight into `Error`. `CurveRunError` makes no promise about NaN controls, and a scan that ignores failed comparisons could probably still return a finite sum. For the corner run, C1 starts at (2, 6) and C2 at (-2, 3), and the test only asks that the fitted error be no larger than the error of those values. I do not want that comparison to be the only thing that notices a missing coordinate. Both the known-cubic case and the corner case therefore check first that all four coordinates are finite, and the existing error bounds stay as they are.

In the NaN run I keep the requirement on C2 only. The x coordinate of C1 starts from a reflection through the NaN sample, so it has no usable starting value, and the comment there only promises that the other end is usable. I do split the combined condition into two expectations, each with the coordinate's name and value in its message. The present single `EXPECT_TRUE` over `&&` does not say whether C2.x or C2.y went wrong.

The all-equal run needs no extra check, since `EXPECT_DOUBLE_EQ(v, 7.0)` already rejects NaN. `Error` keeps its `const double*` parameter so that the plain arrays for the starting controls still work, and the fitted arrays are passed with `data()`. The new code needs `<array>` and `<limits>`. Nothing here changes how curves are fitted; it only makes the tests depend on the call they are meant to examine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
     v.push_back(pe.x);
     v.push_back(pe.y);
     return v;
+}
+
+// The controls FitCurveRun stores for `run`: C1.x, C1.y, C2.x, C2.y. Each call
+// starts from a fresh buffer of NaN, so a coordinate the fit never writes
+// cannot pass for a fitted one.
+std::array<double, 4> Fit(const std::vector<double>& run)
+{
+    std::array<double, 4> controls;
+    controls.fill(std::numeric_limits<double>::quiet_NaN());
+    FitCurveRun(run.data(), static_cast<int>(run.size()), controls.data());
+    return controls;
 }
 
 double Error(const std::vector<double>& run, const double* controls)
@@ -83,37 +96,41 @@
         samples.push_back(Bezier(p0, c1, c2, pe, t));
     }
     const auto run = RunOf(p0, samples, pe);
-    double fit[4];
-    FitCurveRun(run.data(), static_cast<int>(run.size()), fit);
+    const auto fit = Fit(run);
+    for (double v : fit) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
 
     const double start[4] = {2 * samples.front().x - p0.x, 2 * samples.front().y - p0.y, 2 * samples.back().x - pe.x,
                              2 * samples.back().y - pe.y};
     // The coordinate search is short (two passes), so the fit is close rather
     // than exact: far better than the start, about half a unit per sample on
     // a curve 50 units wide.
-    const double fitted = Error(run, fit);
+    const double fitted = Error(run, fit.data());
     EXPECT_LT(fitted, Error(run, start) / 50);
     EXPECT_LT(fitted, 5 * 0.5 * 0.5);
 
     // A short run with few samples: the search never leaves a worse fit than its start.
     const auto corner = RunOf({0, 0}, {{1, 3}, {2, 4}}, {6, 5});
     const double cornerStart[4] = {2, 6, -2, 3};
-    double cornerFit[4];
-    FitCurveRun(corner.data(), static_cast<int>(corner.size()), cornerFit);
-    EXPECT_LE(Error(corner, cornerFit), Error(corner, cornerStart));
+    const auto cornerFit = Fit(corner);
+    for (double v : cornerFit) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    EXPECT_LE(Error(corner, cornerFit.data()), Error(corner, cornerStart));
 }
 
 TEST(CurveRunFit, DegenerateRunsFinishWithFiniteControls)
 {
     // All points equal: every coordinate sits on its anchor and stays there.
     const auto still = RunOf({7, 7}, {{7, 7}, {7, 7}}, {7, 7});
-    double fit[4];
-    FitCurveRun(still.data(), static_cast<int>(still.size()), fit);
-    for (double v : fit) {
+    const auto stillFit = Fit(still);
+    for (double v : stillFit) {
         EXPECT_DOUBLE_EQ(v, 7.0);
     }
     // A NaN sample must not hang the fit, and leaves the other end usable.
     const auto broken = RunOf({0, 0}, {{std::nan(""), 1}, {2, 2}}, {4, 0});
-    FitCurveRun(broken.data(), static_cast<int>(broken.size()), fit);
-    EXPECT_TRUE(std::isfinite(fit[2]) && std::isfinite(fit[3]));
+    const auto brokenFit = Fit(broken);
+    EXPECT_TRUE(std::isfinite(brokenFit[2])) << "C2.x = " << brokenFit[2];
+    EXPECT_TRUE(std::isfinite(brokenFit[3])) << "C2.y = " << brokenFit[3];
 }
